Reloading a file after a large part of the tree was expanded costs far more than it should. For every expanded node, Reload stores the complete path from the top of the file. After reading the file it looks each of those paths up again from the top, even when the node sits exactly where it was. Keypad * can expand a whole document, so such trees are easy to get. Restoring expansion should take work and memory in proportion to what was expanded when the file's layout is mostly unchanged. The nodes that end up expanded and selected must stay the same.

Reload has to carry two things over from the old tree to the new one: which nodes were expanded, and which node was selected. At present both use KeptPlace, which holds the row of the file, all steps of the path and, for a string part, its row. That is reasonable for the one selected node. It is wasteful for the expanded ones, because the loop builds one KeptPlace per expanded node and never uses the fact that most of them share nearly all of their path.

The memory is easy to count. If .a, .a.b, .a.b.c and .a.b.c.d are all expanded, the present loop keeps four places with 1, 2, 3 and 4 steps, ten in total, and each step owns a key string. A kept node that records only its own step and the number of the kept node above it needs four steps for the same chain. The gap grows with depth, and ExpandSubtree can expand a whole document under one key press.

The time has the same shape. After the new tree is shown, the loop calls findPath for each place, and findPath starts from the file every time. For a member step the search probably goes through the siblings one after another, so a top level of many expanded members costs roughly the square of their number. I have to check that inside FindNodeAtPath, but repeating the ancestors for every place is already plain from the loop in Reload.

There is a third cost in the collecting loop. It walks with GetNext over every node, and the tree makes a child's node only when something reaches it. A long array of which only a screenful was ever shown therefore probably gets all of its nodes made just before Clear throws them away. A node that was never made cannot be expanded, so the walk can ask IsMade for each row and pass over the rest.

So I collect the expanded nodes as a small forest in a flat vector. Each KeptNode has the number of its parent, its old row, whether it is a file node, whether it was expanded, and its one step. The walk uses an explicit stack, since nothing in the tree recurses over depth and Reload should not start to. A node gets an entry only when it, or something below it, is expanded. A collapsed ancestor of an expanded node gets one too, marked as not expanded, because its children must exist again without it being opened.

The step of a node below the top level follows directly from Index and Key: an Index of 0 or more is an element, anything else is a member. At the top level that is not enough. A file node and the single node of an array file both stand for the file itself and have no step of their own. There I ask NodePathSteps, which knows that rule, and its answer has at most one step.

Restoring goes through the vector in order, so a parent is always handled before its children. If the parent was not found, its kept children are skipped at once, since a path through a missing node leads nowhere. Otherwise I look at one row below the new parent and compare the step there. If it matches, that is the node, and no path is built or searched.

The row to look at is the old row plus a shift that belongs to the parent. The shift starts at 0 and is set whenever a child had to be found by its path. Take a file with members m0 to m999, all expanded. Present Reload makes 1000 lookups by path whether or not the layout changed. With an unchanged layout the new code matches all 1000 at their old rows. If a member named "new" now comes first, m0 is not at row 0, the path lookup finds it at row 1, the shift becomes 1, and m1 to m999 then match directly. That is one lookup by path instead of 1000.

I considered a hash map from key to row for each parent. It would also handle complete reordering, but filling it means reaching every child, which is exactly what the lazily made nodes avoid when one member of a huge level is expanded. Scanning the siblings from the last match has the same drawback as soon as one member is gone. Looking at one row and then falling back reaches at most one extra node per kept node. A file whose members are all renamed or shuffled still pays for a lookup by path each time, as it does today.

Keeping FindNodeAtPath as the fallback also protects the results. It holds the rules for array files and for how keys compare, and I do not want a second version of them here. A direct match is accepted only for an equal key or index on a node that has a document, which excludes string parts. An empty key at the top level always takes the fallback, because that node may now stand for an array file, whose path is "." and not the member's path.

When a parent was collapsed before, its children are not made yet in the new tree. The restore makes them through the same NodeExpanding call as elsewhere, but only if ExpansionListsValues says that the expansion lists values. This follows the contract of FindNodeAtPath: a node that is shown must not lose its expand button because something below it was looked for. Nodes marked as expanded go through tree_.Expand in the same order as now.

The selection stays with KeptPlace and findPath. It is a single lookup, it needs the nearest node reached when the path is gone, and it handles string parts, none of which concerns the expanded nodes. The lambda that turned a file row into a file node becomes a small function, because the fallback needs the same mapping.

Nothing changes in the order of the larger steps. The expanded nodes and the selection are still collected after the documents have been read and before Clear, so an error while loading a file still leaves the window as it was. The stamps are still stored before anything is expanded again.

Tests should pin down the results first: members inserted before, removed from and reordered among expanded siblings, an expanded node under a collapsed parent that must stay collapsed, an array file that becomes an object file, several files with expanded nodes in each, and an expanded array that becomes a string. One more case is worth having for the collecting walk. With a long array of which few rows were reached, a loader that fails on the second read would not show it, so the check has to compare expansion after a successful Reload and leave the node count of the old tree to a benchmark.

@@ -5,6 +5,9 @@
 #include "viewer/loader.h"
 #include "viewer/node_path.h"
 #include "viewer/search.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavelo {
 
@@ -231,6 +234,26 @@
     int partRow = -1;
 };
 
+// The file node a place lies under in the tree as it is now; none with one file.
+TJSONNode* keptFile(const TNodeTree& tree, const KeptPlace& place)
+{
+    return place.fileRow < 0 ? nullptr : tree.TopLevel(place.fileRow);
+}
+
+// One expanded node, or a node above one, as Reload keeps them: a list in pre-order in which
+// each names the one above it, so that a path shared by many nodes is kept once.
+struct KeptNode {
+    // The number in the list of the node above; -1 for a top-level node.
+    int parent = -1;
+    // The row it had among its siblings.
+    int row = 0;
+    bool file = false;
+    // False for a collapsed node kept only for the expanded ones below it.
+    bool expanded = false;
+    // Its own step below the node above; none for a node that stands for its whole file.
+    std::optional<PathStep> step;
+};
+
 std::optional<KeptPlace> placeOf(const TJSONNode* node)
 {
     KeptPlace place;
@@ -250,6 +273,150 @@
     return place;
 }
 
+// The last step of the path of a node with a value; none for a node that stands for its whole
+// file (a file node, or the one node of an array file).
+std::optional<PathStep> lastStepOf(const TJSONNode& node)
+{
+    if (!node.Parent()) {
+        // Only here may a node stand for its file; the path has one step at most.
+        const auto steps = NodePathSteps(&node);
+        if (!steps || steps->empty())
+            return std::nullopt;
+        return steps->back();
+    }
+    PathStep step;
+    step.isIndex = node.Index() >= 0;
+    if (step.isIndex)
+        step.index = uint64_t(node.Index());
+    else
+        step.key = node.Key();
+    return step;
+}
+
+KeptNode keptNode(const TJSONNode& node, int parent)
+{
+    KeptNode kept;
+    kept.parent = parent;
+    kept.row = node.Row();
+    kept.file = node.IsFileNode();
+    kept.expanded = node.Expanded();
+    kept.step = lastStepOf(node);
+    return kept;
+}
+
+// The expanded nodes of the tree and the nodes above them, in pre-order. Rows whose nodes were
+// never made are passed over without making them: such a node cannot be expanded.
+std::vector<KeptNode> expandedNodesOf(const TNodeTree& tree)
+{
+    std::vector<KeptNode> kept;
+    const TJSONNode* first = tree.FirstTopLevel();
+    if (!first)
+        return kept;
+    // The way from the tree's root down to where the walk stands.
+    struct Level {
+        const TJSONNode* node;
+        int nextRow;
+        int number; // in kept; -1 while nothing expanded was met at the node or below it
+    };
+    std::vector<Level> way;
+    way.push_back({&first->ParentOrRoot(), 0, -1});
+    while (!way.empty()) {
+        Level& at = way.back();
+        if (at.nextRow >= at.node->ChildCount()) {
+            way.pop_back();
+            continue;
+        }
+        const int row = at.nextRow++;
+        if (!tree.IsMade(at.node, row))
+            continue;
+        const TJSONNode* child = at.node->Child(row);
+        if (!child->HasChildNodes() || !child->Doc())
+            continue;
+        way.push_back({child, 0, -1});
+        if (!child->Expanded())
+            continue;
+        // The node, after those above it that are not kept yet.
+        size_t i = way.size() - 1;
+        while (i > 1 && way[i - 1].number < 0)
+            --i;
+        for (; i < way.size(); ++i) {
+            way[i].number = int(kept.size());
+            kept.push_back(keptNode(*way[i].node, way[i - 1].number));
+        }
+    }
+    return kept;
+}
+
+// The whole place of a kept node, put together from the nodes above it.
+KeptPlace placeOf(const std::vector<KeptNode>& kept, size_t number)
+{
+    KeptPlace place;
+    for (int n = int(number); n >= 0; n = kept[size_t(n)].parent) {
+        const KeptNode& node = kept[size_t(n)];
+        if (node.step)
+            place.steps.push_back(*node.step);
+        if (node.file)
+            place.fileRow = node.row;
+    }
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+// The node at a row below parent (at the top level for none) when it has the kept node's step;
+// none when another node is there, or when the step alone does not tell.
+TJSONNode* keptChildAt(const TNodeTree& tree, const TJSONNode* parent, int row, const KeptNode& kept)
+{
+    if (!kept.step || row < 0 || row >= tree.ChildCount(parent))
+        return nullptr;
+    const PathStep& step = *kept.step;
+    // An empty key at the top level may stand for the whole file by now: left to the path.
+    if (!parent && step.key.empty())
+        return nullptr;
+    TJSONNode* node = tree.Child(parent, row);
+    if (!node->Doc())
+        return nullptr;
+    const int32_t index = node->Index();
+    const bool same = step.isIndex ? index >= 0 && uint64_t(index) == step.index
+                                   : index < 0 && node->Key() == step.key;
+    return same ? node : nullptr;
+}
+
+// Expands the kept nodes again where their paths still exist. Each is looked for below the node
+// found for the one above it, at the row it had, moved as far as the sibling last found by its
+// path had moved; only when it is not there is its whole path followed from the file.
+void expandAgain(TNodeTree& tree, const std::vector<KeptNode>& kept, const MakeChildren& makeChildren)
+{
+    struct Restored {
+        TJSONNode* node = nullptr;
+        int childShift = 0;
+    };
+    // The top level first, then one for each kept node.
+    std::vector<Restored> restored(kept.size() + 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptNode& k = kept[i];
+        Restored& above = restored[size_t(k.parent + 1)];
+        if (k.parent >= 0) {
+            // Nothing is left below a node that is gone.
+            if (!above.node)
+                continue;
+            // A collapsed node: its children are made as a path through it makes them, so that
+            // no expand button goes away.
+            if (!above.node->ChildrenLoaded() && ExpansionListsValues(*above.node))
+                makeChildren(*above.node);
+        }
+        TJSONNode* node = keptChildAt(tree, above.node, k.row + above.childShift, k);
+        if (!node) {
+            const KeptPlace place = placeOf(kept, i);
+            node = FindNodeAtPath(tree, keptFile(tree, place), place.steps, makeChildren).node;
+            if (node)
+                above.childShift = node->Row() - k.row;
+        }
+        if (node && k.expanded)
+            tree.Expand(node);
+        restored[i + 1].node = node;
+    }
+}
+
 } // namespace
 
 void TfrmKaveloLogic::Reload()
@@ -278,12 +445,7 @@
         docs.push_back(loadFile_(f, box_, options));
     }
 
-    // Expanded nodes in pre-order, so that each comes after the nodes above it.
-    std::vector<KeptPlace> expanded;
-    for (const TJSONNode* n = tree_.FirstTopLevel(); n; n = n->GetNext())
-        if (n->Expanded())
-            if (auto place = placeOf(n))
-                expanded.push_back(std::move(*place));
+    const std::vector<KeptNode> expanded = expandedNodesOf(tree_);
     const std::optional<KeptPlace> selected = placeOf(tree_.Selected());
 
     TreeUpdate update(tree_);
@@ -296,12 +458,12 @@
     }
     stamps_ = std::move(stamps);
 
-    auto fileAt = [this](int row) { return row < 0 ? nullptr : tree_.TopLevel(row); };
-    for (const KeptPlace& place : expanded)
-        if (TJSONNode* node = findPath(fileAt(place.fileRow), place.steps).node)
-            tree_.Expand(node);
+    expandAgain(tree_, expanded, [this](TJSONNode& node) {
+        bool allow = true;
+        NodeExpanding(node, allow);
+    });
     if (selected) {
-        PathTarget target = findPath(fileAt(selected->fileRow), selected->steps);
+        PathTarget target = findPath(keptFile(tree_, *selected), selected->steps);
         TJSONNode* node = target.node ? target.node : target.reached;
         if (node && target.node && selected->partRow >= 0) {
             tree_.Expand(node);
